The flat-colour check on the four one-sided squeezes adds up the red pixels of a whole run and compares the total with one picture's worth. A run that begins on the full source passes that even when later frames are made from a spoiled copy of the source, which is the fault the check exists to catch. It should verify the colour in every frame. Plain runs from the primary colour should also be compared with the reference pictures for all eighteen options, and the reference should no longer allow an end to go unchecked.

The test in `StretchRuns` promises that every squeeze frame starts from the source as it was read before the loop. Its comment names the fault it guards against: the vertical squeezes pass the source and its saved copy the other way round in their From runs, so a result can land in the copy's place and become the next frame's source. What it measures is much coarser. `redPixels` adds the red bytes equal to 200 over frames `S` to `E`, and the assertion only wants more than `13 * 10`.

With bounds 12 and 9 a picture has 13 columns and 10 rows, so 130 is exactly one full picture. A run that ends on the source has to show colour in at least one earlier frame to pass, which is a fair demand there. A run that begins on the source collects its 130 pixels in the first frame, before any copy could have been spoiled, and the second frame adds more.

Option 15 in a From run shows this with numbers. Correct frames hold 10, 8, 6, 3 and 0 rows of the colour, which is 27 rows or 351 pixels. Suppose each result replaces the saved copy. Frame 1 is all colour, so the copy is still good for frame 2, which correctly shows 8 rows. From frame 3 on, the copy carries rows of the animation frame at its top.

Sampling at line centres, as `scaleInto` does, frame 3 puts the 10 copied rows into 6 and takes rows 0, 2, 4, 5, 7 and 9. Row 0 no longer holds the colour, so 5 rows remain instead of 6. Frame 4 takes rows 1, 5 and 8 of that result, and row 1 is again wrong, which leaves 2 rows instead of 3. The sum becomes 25 rows or 325 pixels. That is well above 130, so the present assertion passes on exactly the fault its comment describes.

Option 14 behaves differently, which probably explains why the weakness is easy to overlook. Its first frame has none of the colour, so a spoiled copy never shows it at all, the sum is 0, and the assertion fails as intended. The comment's claim that the colour would never show holds for that option and not for option 15, so the comment needs correcting along with the assertion.

Raising the threshold is the smallest repair, but it is a poor one. The correct total and the spoiled total for option 15 differ by only 26 pixels, and a total can hide one frame with too much colour behind another with too little. I want one expectation per frame, so that a failure also names the frame that went wrong.

I therefore write down how many full lines of the colour each frame holds: columns for options 12 and 13, rows for options 14 and 15. For bounds 12 the sequence is 0, 4, 7, 10, 13 or its reverse, and for bounds 9 it is 0, 3, 6, 8, 10 or its reverse. These are literal numbers on purpose. They do not pass through `expected`, so this test stays independent of the reference geometry, and it keeps the size it has today.

The middle row count deserves care. Half of 9 is 4.5, and the runs round half to even, so the seam lies at 4 and leaves 6 rows to the source in both the rising and the falling options. At the other extreme an offset equal to the last index covers the final line too, which is why those frames hold 0 lines and not 1.

Counting only red bytes would be fragile once the comparison is exact, because a patterned frame might contain a red value of 200 by chance. `equalLines` compares all three planes and accepts a line only when every pixel of it matches the flat picture. That is stricter than the old count, and the old bound follows from it: 34 columns of 10 pixels give 340, and 27 rows of 13 give 351, both above 130.

Line counts say how much of the source is there, but not where it sits or what fills the rest of the frame. The parameterised test already settles that for the swap picture by comparing whole pictures. It never runs from the primary colour, though, and the plain procedures accept that source as well. Running the same comparison with a flat picture covers all eighteen options in both directions, including the centre squeezes that the line table leaves out.

To avoid two copies of that comparison I move it into the fixture as `expectPlainRun`, which takes the source's name and the picture it stands for. The distinction matters because `expectRun` also compares the host's swap picture with the member `source`. In a primary-colour run that member must remain the patterned swap, while the flat picture is passed separately. The assertion that the swap is read once stays in the swap test, since I have no basis for the same count with the colour.

The comparison of the two ends has a hole of its own. `End` has a third value, `X`, which means neither picture, and the loop skips any end that carries it. No option needs it, because every run starts and finishes on a whole picture. Keeping it means that a wrong row in the table could switch a check off without anyone noticing. With `X` gone an end can only be the frame or the source, and the loop compares both without a condition.

I choose the same two sizes for the primary-colour comparison as for the swap. The geometry on those sizes is already pinned with a patterned source, so the new cases ask only whether the colour takes the source's place for the whole run. A different size would mix in a second question about rounding and sampling, and a failure would then be harder to read.

The result should pin three things: each squeeze frame holds its exact share of the original source, a primary-colour run gives the same geometry as a swap run, and both ends are always compared. The stored-slot test keeps its own comparison and is not involved. The opening comment should mention the two plain sources, because it describes what every option is run with. Nothing outside the tests has to change, since the expectations follow from the rounding and seam rules the reference already applies.

@@ -1,7 +1,8 @@
 // The eighteen stretch and squeeze options against pictures computed here: which band or seam each
 // frame's value puts where, which picture lands in it (each sampled at its cells' centres), the door
 // leaves of the centre squeezes, and the source's saved copy that the vertical squeezes overwrite in
-// their From runs. Every option runs both ways on an even and an odd size, plain and spliced.
+// their From runs. Every option runs both ways on an even and an odd size: plain, from the swap
+// picture and from the primary colour, and spliced.
 
 #include "transitions/Stretches.h"
 #include "transitions/TransitionSupport.h"
@@ -26,6 +27,22 @@
     const int n = (vertical ? b.height() : b.width()) + 1;
     for (int t = t0; t < t1; ++t)
         copyLine(out, b, vertical, t, std::min(n - 1, int(std::floor((t - t0 + 0.5) * n / (t1 - t0)))));
+}
+
+// Lines of p (columns, or rows if vertical) that equal the same line of b in all three planes.
+int equalLines(const Picture& p, const Picture& b, bool vertical) {
+    const int last = vertical ? p.height() : p.width(), across = vertical ? p.width() : p.height();
+    int n = 0;
+    for (int t = 0; t <= last; ++t) {
+        bool equal = true;
+        for (int j = 0; equal && j <= across; ++j) {
+            const int x = vertical ? j : t, y = vertical ? t : j;
+            equal = p.r.at(x, y) == b.r.at(x, y) && p.g.at(x, y) == b.g.at(x, y) &&
+                    p.b.at(x, y) == b.b.at(x, y);
+        }
+        n += equal;
+    }
+    return n;
 }
 
 // The picture b over a band of a; the band's edge k (both edges for a centre band, modes 5 and 6).
@@ -61,7 +78,7 @@
 }
 
 enum class Call { Stretch, Squeeze, DoorSqueeze };
-enum End { F, S, X }; // the frame, the source, neither
+enum End { F, S }; // the whole frame, the whole source
 struct Row {
     Call call;
     bool vertical;
@@ -108,20 +125,29 @@
 }
 
 class StretchReference : public ReferenceTest,
-                         public testing::WithParamInterface<std::tuple<int, bool, Size>> {};
+                         public testing::WithParamInterface<std::tuple<int, bool, Size>> {
+  protected:
+    // The option's plain run from the source of that name, which shows `picture`: each frame is the
+    // named geometry, and frames S and E are whole pictures.
+    void expectPlainRun(const std::string& name, const Picture& picture) {
+        const int option = std::get<0>(GetParam());
+        const bool to = std::get<1>(GetParam());
+        const Row& r = kRows[option];
+        (to ? runStretchTo : runStretchFrom)(option, S, E, name);
+        expectRun(S, E, [&](int i) {
+            return expected(r, to, original[static_cast<std::size_t>(i)], picture, i, S, E);
+        });
+        const End* ends = to ? r.toEnds : r.fromEnds;
+        for (const auto& [i, end] : {std::pair{S, ends[0]}, {E, ends[1]}})
+            EXPECT_EQ(frame(i), end == F ? original[static_cast<std::size_t>(i)] : picture)
+                << name << ", end at frame " << i;
+    }
+};
 
 TEST_P(StretchReference, EveryFrameIsTheNamedGeometryAndTheEndsAreWholePictures) {
-    const auto& [option, to, size] = GetParam();
-    const Row& r = kRows[option];
+    const Size size = std::get<2>(GetParam());
     prepare(size.w, size.h);
-    (to ? runStretchTo : runStretchFrom)(option, S, E, "Swap");
-    expectRun(S, E,
-              [&](int i) { return expected(r, to, original[static_cast<std::size_t>(i)], source, i, S, E); });
-    const End* ends = to ? r.toEnds : r.fromEnds;
-    for (const auto& [i, end] : {std::pair{S, ends[0]}, {E, ends[1]}})
-        if (end != X) {
-            EXPECT_EQ(frame(i), end == F ? original[static_cast<std::size_t>(i)] : source) << i;
-        }
+    expectPlainRun("Swap", source);
     EXPECT_EQ(calls("Van_GetSwapRBuffer").size(), 1u) << "the source is read once";
 }
 
@@ -140,6 +166,14 @@
     });
 }
 
+// The primary colour is a flat source in the same geometry; the swap picture plays no part and stays.
+TEST_P(StretchReference, ThePrimaryColourTakesTheSourcesPlaceInEveryFrame) {
+    const Size size = std::get<2>(GetParam());
+    prepare(size.w, size.h);
+    host().setPrimaryColor(200, 30, 60);
+    expectPlainRun("Primary Color", Picture::filled(size.w, size.h, host::packColor(200, 30, 60)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, StretchReference,
                          testing::Combine(testing::Range(0, 18), testing::Bool(),
                                           testing::Values(Size{16, 12}, Size{15, 11})),
@@ -157,19 +191,28 @@
 TEST_F(StretchRuns, EverySqueezeFrameStartsFromTheSourceReadBeforeTheLoop) {
     // Source a flat colour. The vertical squeezes hand the source and its saved copy over the other
     // way round in their From runs; the result that lands in the copy's place must not become the
-    // next frame's source, or the colour would never show.
-    auto redPixels = [&](int option, bool to) {
-        prepare(12, 9);
-        host().setPrimaryColor(200, 30, 60);
-        (to ? runStretchTo : runStretchFrom)(option, S, E, "Primary Color");
-        int n = 0;
-        for (int i = S; i <= E; ++i)
-            n += count(frame(i).r, 200);
-        return n;
+    // next frame's source. A run that begins on the frame would then never show the colour; one that
+    // begins on the source would only lose a line here and there, so every frame is counted by itself.
+    struct ColourLines {
+        int option;
+        int lines[E - S + 1]; // of frames S..E: columns out of 13, or rows out of 10
     };
-    for (int option : {12, 13, 14, 15})
-        for (bool to : {true, false})
-            EXPECT_GT(redPixels(option, to), 13 * 10) << option << (to ? " To" : " From");
+    const ColourLines squeezes[] = {
+        {12, {0, 4, 7, 10, 13}},
+        {13, {13, 10, 7, 4, 0}},
+        {14, {0, 3, 6, 8, 10}},
+        {15, {10, 8, 6, 3, 0}},
+    };
+    const Picture flat = Picture::filled(12, 9, host::packColor(200, 30, 60));
+    for (const ColourLines& c : squeezes)
+        for (bool to : {true, false}) {
+            prepare(12, 9);
+            host().setPrimaryColor(200, 30, 60);
+            (to ? runStretchTo : runStretchFrom)(c.option, S, E, "Primary Color");
+            for (int i = S; i <= E; ++i)
+                EXPECT_EQ(equalLines(frame(i), flat, kRows[c.option].vertical), c.lines[i - S])
+                    << c.option << (to ? " To" : " From") << ", frame " << i;
+        }
 }
 
 } // namespace
